PcmStop with a negative channel code can spare only one channel, picked by number, so a scene change that silences the effects also cuts the music or a spoken line. Give it an optional second operand: 1 spares the music, 2 the voice slots' channels, 3 both.

When PcmStop gets a negative code, it walks the channels and skips only the one equal to `keep`. The channel that matches `music` goes through `BgmStop(0)`, and every other channel goes through `SndStop`. A script that wants the effects gone but the music still running must therefore know the music's channel number and spend its single exception on it. If a voice is playing too, no single code covers both. The program already knows both facts: `BgmMusicChannel()` gives the music's channel, and `VoiceChannels` holds the channels of the four voice slots, with -1 for none.

I read a second operand, `spare`, as a bit mask that defaults to 0. More negative codes would be the alternative, but they already encode a channel number and could not combine with one. A mask leaves the first operand's meaning alone, so a script can still keep one channel by number and add the music or the voices. For voices I use the slots rather than `SndClassOf` on the recorded name, because the slots are what the script declares as its voice channels, while a recorded name may belong to a sound that has already ended.

Take music on channel 5, voice slots on 2 and 3, and code -1. At present the loop calls `BgmStop(0)` once and `SndStop` on the other 31 channels. With `spare` 0 or left out, the result is identical. With 1, `BgmStop` is not called and the same 31 channels stop. With 3, `SndStop` runs on 29 channels, and 2, 3 and 5 play on.

If the music sits on a channel that is also a voice slot, only bit 1 decides, because the music test comes first. An empty slot's -1 never matches, since `c` starts at 0. The operand is read before `VMreplayGuard`, so a replay still consumes it, and a non-negative channel ignores it. Tests should pin down the four mask values, the shared channel and the one-operand form. It remains to be checked that no existing script passes a stray second operand, which has no effect today.

@@ -25,6 +25,16 @@
 bool Valid(int ch) { return SndValidChannel(ch); }
 bool IsVar(int32_t n) { return n >= 0 && n < VM_GLOBALS; }
 int32_t* Var(int32_t n) { return IsVar(n) ? &GlobalVars[n] : nullptr; }
+
+// Bits of PcmStop's second operand: what a negative channel code leaves playing.
+enum : int32_t { STOP_SPARE_MUSIC = 1, STOP_SPARE_VOICES = 2 };
+
+// Whether one of the four voice slots uses the channel.
+bool IsVoiceChannel(int ch) {
+  for (const int32_t c : VoiceChannels)
+    if (c == ch) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -60,7 +70,9 @@
 }
 
 void cmdPcmStop(VMargs* a) {
-  const int32_t ch = Int(a, 0);
+  // The second operand (STOP_SPARE_* bits) matters only with a negative channel code; left out,
+  // it spares nothing.
+  const int32_t ch = Int(a, 0), spare = Int(a, 0);
   if (VMreplayGuard()) return;
   if (ch >= 0) {
     if (Valid(ch)) SndStop(ch);
@@ -75,10 +87,11 @@
   const int music = BgmMusicChannel();
   for (int c = 0; c < SND_CHANNELS; ++c) {
     if (c == keep) continue;
-    if (c == music)
-      BgmStop(0);
-    else
+    if (c == music) {
+      if (!(spare & STOP_SPARE_MUSIC)) BgmStop(0);
+    } else if (!(spare & STOP_SPARE_VOICES) || !IsVoiceChannel(c)) {
       SndStop(c);
+    }
   }
 }
 
